When the web output fails to open or loses its sound, Why always gives the same sentence, which lists three possible causes: no click or key yet, audio closed, or an audio path that did not load. It also says this on a page without Web Audio, where none of the three is the cause. Why should name the cause that the page's answers point to: no Web Audio, an open still under way when given up, a path that failed to load, or audio closed or taken away. An open refused at once on a page with Web Audio may keep the present sentence. The reason must still be there after Close.

Why is the only place where this output explains itself, and today it returns one constant sentence. The text does not depend on anything that happened: a refused open, an open that never finished and a context that disappeared while running all produce the same three guesses. A person reading that sentence has to work out which guess applies, although the class has often just been told.

The information is already passing through these methods. The constructor learns from vt_audio_remote whether there is an audio path to forward to, and then forgets the answer. Open and Poll each turn a number from the page into a Phase, so they know whether a failure came at once or after a Busy spell. Lost asks vt_audio_lost and returns the result without recording it. The cause is lost because only phase_ is stored, and Phase::Failed does not say how it was reached.

I want to record the reason at the moment it is known, in one member that Why returns. Working it out inside Why from phase_ would be less reliable, because Close sets phase_ to Idle and would erase the evidence if the reason is read after closing. I have not checked in which order the hub calls Close and Why, so the recorded text should survive Close, which then needs no change. Asking the page again from Why is no better, since its answer may have moved on by then. Because the reasons are fixed sentences, a pointer to a constant string is enough, and an enum with a switch would only add a second step.

An open that is refused immediately is the case where I have to be careful. A zero from vt_audio_open can probably mean that no context exists yet, that an earlier one was closed, or that the path did not load. Choosing one of these would replace a vague message with a possibly false one, so the present sentence stays there. The exception is a page where vt_audio_remote returned 0: that answer should mean the page has no Web Audio at all, and waiting for a click would not help. Keeping the constructor's result in a bool lets Open tell the two apart.

A failure after Busy can be narrowed further. By then the page has accepted the open, so a missing click is probably no longer the explanation. If vt_audio_poll then gives 0, vt_audio_lost separates a context that was closed from a path that did not load. If the open is still Busy when the caller gives up, neither has failed yet, and the honest statement is that the audio was still resuming or the path still loading. Open records that as soon as it sees Busy, so it holds whether or not Close comes first.

Take an open that returns 1 and a poll that returns 0 while vt_audio_lost returns 0. At present phase_ goes from Busy to Failed and Why lists the click, the closing and the loading together. With the recorded reason, the phases are the same and Why says "the page's audio path did not load". For a running output where vt_audio_lost returns 1, Lost still returns true, but Why then says "the page's audio was closed or taken away", including after Close.

A stale reason must not outlive its try. Every Open writes the reason again, and a Poll that reaches Ready puts the general sentence back in place of the one about an unfinished open. Before any open, and after a successful one, Why therefore returns the text it returns now. The condition in Lost is also unchanged: it asks the page only while phase_ is Running, and it records a reason only when it is about to return true.

A test with stand-ins for the page functions should pin down the text for a zero from vt_audio_remote, an immediate refusal, a Busy open that is closed, both outcomes of a failed poll, and a loss while running. It should read Why before and after Close in each case, and check that a later open replaces the earlier reason. The phases returned by Poll should be asserted alongside, since they must not change.

@@ -43,6 +43,17 @@
 namespace plat {
 namespace {
 
+// What Why tells, as closely as the page's answers set the causes apart.
+constexpr const char* kNoWebAudio = "the page has no Web Audio";
+// The page refused at once, which leaves open which of these it was.
+constexpr const char* kUnsure =
+    "the page has had no click or key yet, its audio was closed, or its audio path did not load";
+// The open was given up while it was under way.
+constexpr const char* kUnfinished =
+    "the page's audio was still resuming or its audio path still loading";
+constexpr const char* kNotLoaded = "the page's audio path did not load";
+constexpr const char* kClosed = "the page's audio was closed or taken away";
+
 void Send(const audio::Call& c) {
     vt_audio_call(static_cast<int>(c.op), static_cast<double>(c.t), c.reg, c.value, c.spk.mode, c.spk.divisor,
                   c.spk.gate, c.spk.data, c.rate, c.frames, c.steady);
@@ -51,13 +62,23 @@
 class WebAudio final : public Output {
 public:
     // From power-on the devices' calls go to the page's audio path.
-    WebAudio() {
-        if (vt_audio_remote()) audio::Forward(&Send);
+    WebAudio() : has_audio_(vt_audio_remote() != 0) {
+        if (has_audio_) audio::Forward(&Send);
     }
     const char* Name() const override { return "webaudio"; }
-    void Open() override { phase_ = PhaseOf(vt_audio_open()); }
+    void Open() override {
+        phase_ = PhaseOf(vt_audio_open());
+        if (phase_ == Phase::Busy) {
+            why_ = kUnfinished;
+        } else {
+            why_ = has_audio_ ? kUnsure : kNoWebAudio;
+        }
+    }
     Phase Poll() override {
-        if (phase_ == Phase::Busy) phase_ = PhaseOf(vt_audio_poll());
+        if (phase_ != Phase::Busy) return phase_;
+        phase_ = PhaseOf(vt_audio_poll());
+        if (phase_ == Phase::Failed) why_ = vt_audio_lost() ? kClosed : kNotLoaded;
+        if (phase_ == Phase::Ready) why_ = kUnsure;
         return phase_;
     }
     // The page's audio path times its renders by the context's own frames.
@@ -69,17 +90,22 @@
         vt_audio_close();
         phase_ = Phase::Idle;
     }
-    bool Lost() override { return phase_ == Phase::Running && vt_audio_lost(); }
-    std::string Why() const override {
-        return "the page has had no click or key yet, its audio was closed, or its audio path did not load";
+    bool Lost() override {
+        if (phase_ != Phase::Running || !vt_audio_lost()) return false;
+        why_ = kClosed;
+        return true;
     }
+    std::string Why() const override { return why_; }
 
 private:
     static Phase PhaseOf(int state) {
         return state == 2 ? Phase::Ready : state == 1 ? Phase::Busy : Phase::Failed;
     }
 
+    const bool has_audio_;  // the page made an audio path at power-on
     Phase phase_ = Phase::Idle;
+    // Kept over Close, until the next Open.
+    const char* why_ = kUnsure;
 };
 
 }  // namespace
